In windows that show a list together with the boxes of one record, going to the neighbouring record means leaving the box being edited and using the grid. Correcting one box across many records is slow that way. Ctrl+PageDown should load the next row shown in the list and Ctrl+PageUp the previous one, wherever the focus is in the window, one record per key press. At either end of the list the boxes should stay as they are. While a new record is being entered, either key should load the row the grid stands on.

The entry base today has one way to put a record into the boxes. TLoadedRecord emits loadRequested, and the lambda in attachList answers by setting FormMode to fmEdit and calling loadRecord(key). What triggers that signal starts in the grid: the comment at the top speaks of clicks, activation and row changes. attachList registers no key of its own, so a user typing in a box has to move to the grid, change the row there and come back to the box.

The pieces needed for a direct step already exist. The grid exposes its table view, the view knows its current index, and a change of the current row already loads the new record while one is loaded. What is missing is something in the window that moves the row on request. attachList is the right place to add it, because it is the point where both the grid and the TLoadedRecord are known, and its header comment asks for it to be called once the grid exists.

The window already has addWindowAction, but it ties each action to a bar button that it clicks. Using it here would mean two more buttons in the bar of every window built on TfrmListEntry, with pictures I would have to assume are there. I therefore create two plain QAction objects in attachList and add them to the window, named PreviousRecord and NextRecord so that a test can find them by objectName. The bar stays as it is, and the cost is that the keys are not advertised on screen.

I choose Ctrl+PageUp and Ctrl+PageDown because single-line boxes have no use for them, whereas plain arrows, Home and End all mean something while typing. It still has to be checked that no window derived from this base claims either combination already, since Qt treats two enabled actions with the same key as ambiguous and triggers neither.

The move itself works on the rows of the view's model, not on record numbers. The view shows the list as searched and sorted, so the next row is the one the user sees below the current one. The helper computes the target row and returns when it is negative or not smaller than rowCount(), or when there is no current index. It keeps the current column by using siblingAtRow, so the selection never jumps to a column the grid may hide.

Loading needs some care, because moving the row can already load it. In onCurrentRowChanged, a current key that is non-zero and different from m_key is loaded when m_key is not 0. If the step then called loadCurrent() unconditionally, the same record would be read twice. stepRecord therefore compares currentKey() with key() after the move and loads only when they differ. This does not depend on when the grid sends its signal: if it came later, the handler would find current equal to m_key and return.

Take a list whose rows have keys 3, 7 and 9, with record 7 in the boxes and the focus in one of them. Under the present lines Ctrl+PageDown has no action behind it here, so the boxes keep record 7. With the new action the grid moves to the third row, record 9 is loaded and FormMode is fmEdit. A second press computes a row equal to rowCount(), so the grid stays, both keys are 9 and nothing is loaded. Text typed into record 9 but not yet saved therefore survives a press at the end of the list.

A new record needs a different rule. startNew forgets the key, but the lines there do not move the grid. If the window opens on a new record while the grid stands on key 3, moving first would load 7 and skip 3 altogether. So when loaded() is false, stepRecord does not move and only loads the current row: the first press gives 3, the next Ctrl+PageDown gives 7. This also helps after an accidental F1, because either key brings back the record the grid still stands on. With an empty list, currentKey() is 0, which equals key(), and the new record stays.

Loading over unsaved text is the one risk. A step replaces whatever was typed into the boxes, just as a click on another row does today. I keep that behaviour instead of adding a question for these two keys alone, because the same action would otherwise behave differently depending on how it is started. The key is explicit, unlike a search that happens to move the row, so the protection described in onCurrentRowChanged for a new record is left untouched.

I switch auto-repeat off on both actions. Holding the key would otherwise load each record it passes, and probably run a query for each one. It would also carry the user past the record shown after the first press. One press for one record suits the purpose, and long distances remain a job for the grid or its search.

A test should use a window with three rows and count the calls to loadRecord. It should pin one call per step in each direction, none at the first and last row, the current row loaded from a new record, and no load on an empty list. One more case with a search active should confirm that the step goes to the next shown row and not to a hidden one.

@@ -3,12 +3,17 @@
  * clicks, activation and row changes into loadRequested with the row's key, and the window answers
  * by switching to edit mode and loading that record. Starting a new record resets the key to 0,
  * which limits the later row changes that are followed.
+ *
+ * In a TfrmListEntry window Ctrl+PageUp and Ctrl+PageDown load the previous and next row of the
+ * list from anywhere in the window, so one box can be corrected record after record.
  */
 #include "app/ui/ListEntryWindow.h"
 
 #include "app/ui/DataGrid.h"
 #include "app/ui/WindowHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QTableView>
 
@@ -61,12 +66,43 @@
     const int current = currentKey();
     if (!m_following || current == 0 || current == m_key)
         return;
+    // A step from the boxes arrives here with a record loaded; over a new record stepRecord()
+    // loads the current row without moving it.
     // The boxes follow the grid while they show a record, and when the user moves through
     // the rows with the keys; a new record being typed stays while a search narrows the list
     // or the list is read again.
     if (m_key != 0 || m_keyHeld)
         loadCurrent();
 }
+
+namespace {
+
+// Moves the current row by `step` rows as the view shows them, in the same column; stays put
+// at the ends of the list and when no row is shown.
+void moveCurrentRow(QTableView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + step;
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    view->setCurrentIndex(current.siblingAtRow(row));
+}
+
+// Loads the record `step` rows from the loaded one. Over a new record the grid's current row
+// itself is loaded, so the row the grid stands on is not skipped.
+void stepRecord(TDataGrid *grid, TLoadedRecord *record, int step)
+{
+    if (record->loaded())
+        moveCurrentRow(grid->view(), step);
+    // The move may have loaded the row already. At the ends of the list the keys are equal too,
+    // and what was typed into the boxes stays.
+    if (record->currentKey() != record->key())
+        record->loadCurrent();
+}
+
+} // namespace
 
 TfrmListEntry::TfrmListEntry(const QString &newTip, const QString &deleteTip, const QString &deleteActionName,
                              QWidget *parent)
@@ -90,11 +126,25 @@
         FormMode = fmEdit;
         loadRecord(key);
     });
+
+    // Plain actions, because addWindowAction() wants a bar button to click. Without auto-repeat
+    // a held key does not load every record it passes.
+    const auto addStep = [this, grid](const QString &name, const QKeySequence &key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, grid, step] { stepRecord(grid, m_record, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("PreviousRecord"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("NextRecord"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TfrmListEntry::startNew()
 {
-    // Forgetting comes first, so loadedKey() is already 0 while clearRecord() runs.
+    // Forgetting comes first, so loadedKey() is already 0 while clearRecord() runs. The grid is
+    // not moved here, so Ctrl+PageUp or Ctrl+PageDown brings back the record it stands on.
     if (m_record)
         m_record->forget();
     FormMode = fmNew;
